An account name made up only of invisible characters, such as a lone zero-width space, is shown as the display name, so the account looks nameless even though its e-mail could identify it. A name that merely begins with such a character gets an avatar that looks empty. An account should show a visible name and initial in these cases. Names that already display properly should stay as they are.

`display_name` decides whether a candidate is usable by calling `u8::trim` and testing for an empty result. `trim` works on Unicode White_Space, and that set leaves out zero-width space (U+200B), the direction marks and the byte order mark. A name holding only one of these therefore survives trimming, counts as a real name and is returned. The part of the e-mail before the "@" goes through the same test. `avatar_initial` then takes the first character of whatever `display_name` returns, so it can pick a character that draws nothing.

Take a name that is just U+200B, with an e-mail that has "mei" before the "@". Today the display name is U+200B and the initial is U+200B again, so both the label and the avatar look empty. With the new test the name is passed over, the display name is "mei" and the initial is "M". Now take a name that is U+200E followed by "li". Today its initial is U+200E. Afterwards the display name still carries the mark, but the initial is "L".

I add one helper that returns a text from its first visible character on, or an empty view when there is none. It skips white space and control characters through the existing `u8` predicates, and format characters through Qt's category `Other_Format`, which covers U+200B, U+200E and U+FEFF. Both functions need the same answer, so one helper keeps them from disagreeing. I do not strip these characters from the displayed name itself, because a leading direction mark can matter for how mixed-direction text is laid out. Only the initial skips them.

The alternative is to drop such a name in `read_auth`, where a blank one is already left out. However, the header promises that `name` is absent only when it is missing, not a text or empty once trimmed. That route would also leave the e-mail part and the avatar of a name with a leading mark unfixed. So I leave what `read_auth` stores alone and correct its comment, which claims that a stored name always has visible text. The category test is not a complete notion of invisibility: a filler character classed as a letter still counts as visible, and a few format characters, such as the Arabic number sign, do draw something. I accept both as very rare in names.

The surrogate handling and the upper-case mapping in `avatar_initial` stay, so "ß" still gives "SS" and an ordinary "mei" still gives "M". A test should pin the two examples above, plus an account whose name and e-mail part are both invisible, which should get the stand-by text. It should also check that a name with a leading direction mark comes back from `display_name` unchanged.

@@ -21,25 +21,45 @@
 namespace u8 = tessomar_common::utf8;
 namespace sj = tessomar_common::strict_json;
 
-// Takes the first that is not blank: the trimmed name, the e-mail up to its first "@", a
-// translated stand-by text. A name of two spaces with an e-mail that has "mei" before the "@"
-// gives "mei"; an e-mail that begins with "@" gives the stand-by text.
+namespace {
+
+// Whether `c` is white space, a control character or a format character (U+200B, U+200E, U+FEFF):
+// one that leaves a label or an avatar looking empty when it stands there alone.
+bool is_invisible(char32_t c) {
+  return u8::is_white_space(c) || u8::is_control(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// `text` from its first visible character on; empty when it has none.
+std::string_view from_first_visible(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (!is_invisible(u8::next(text, pos))) return text.substr(start);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Takes the first that has a visible character: the trimmed name, the e-mail up to its first "@",
+// a translated stand-by text. A name of two spaces, or of one U+200B, with an e-mail that has "mei"
+// before the "@" gives "mei"; an e-mail that begins with "@" gives the stand-by text.
 std::string AccountStatus::display_name() const {
   if (name) {
     std::string_view n = u8::trim(*name);
-    if (!n.empty()) return std::string(n);
+    if (!from_first_visible(n).empty()) return std::string(n);
   }
   std::string_view local = email;
   if (auto at = local.find('@'); at != std::string_view::npos) local = local.substr(0, at);
   local = u8::trim(local);
-  if (!local.empty()) return std::string(local);
+  if (!from_first_visible(local).empty()) return std::string(local);
   return std::string(i18n::tr("account.unnamed"));
 }
 
 // Built on display_name, so an account without a name gets the initial of its e-mail: "mei" gives
-// "M".
+// "M". Invisible characters at the start, such as a direction mark, are passed over.
 std::string AccountStatus::avatar_initial() const {
-  QString shown = QString::fromStdString(display_name());
+  const std::string text = display_name();
+  QString shown = QString::fromStdString(std::string(from_first_visible(text)));
   if (shown.isEmpty()) return "·";
   // One character may be two UTF-16 units; its upper case may be several characters (ß → SS).
   qsizetype first = shown.at(0).isHighSurrogate() && shown.size() > 1 ? 2 : 1;
@@ -62,7 +82,8 @@
   AccountStatus account{std::move(*email), std::nullopt};
   if (const std::optional<std::string> name = sj::text_if(*r, "name")) {
     std::string_view trimmed = u8::trim(*name);
-    // A blank name is left out, so an account's name is either absent or has visible text.
+    // A blank name is left out. One of invisible characters alone is kept as it came;
+    // display_name passes over it.
     if (!trimmed.empty()) account.name = std::string(trimmed);
   }
   return {true, std::move(account)};
